The point construction tests move a built point only by dragging it. `setPosition` is called just on free points, and `setX` and `setY` are not called at all. However, `geom_point` promises that its setters re-apply the constraint and write back into the parents' own parents, so a break there would go unnoticed.

Please extend the tests so that the drag-target constructions are also checked through `setPosition`. Also check a point on a segment and the start of a circle that way, and check a single coordinate set on a point whose parents are themselves built. Existing checks must stay.

The loop over the drag table builds a scene, makes the point, updates the figure and calls `point.drag` from the current position to `c.to`. After another `updateAll` it expects the point at `c.to`. That is a good check of the write-backs, but `drag` is the only way into them here. The public setters of `geom_point` are a second way in, and nothing in this loop touches them.

The setters matter because of what they promise. The class says that each of them stores the value and then re-applies the constraint, so that a write-back goes on into the parents' own parents. The write-back helpers move a parent point through its position, so a dragged point whose parent is itself built probably depends on that parent's setter. If a setter stored its value and skipped the constraint, the next `updateAll` would put the point back where its unmoved parents say, and a table that only drags points with free parents could still pass.

The cheapest way to cover this is to reuse the drag table. Its targets are already chosen to be reachable for each constraint, and the expected result is the same for both entry points: the point ends at `c.to`. I therefore run every row twice, once dragged and once set. A second table would repeat the same constraints, parents and targets, and the two copies could drift apart.

Each of the two runs gets its own `constructionScene`. I could instead drag the point to the target and then set it back to its start in the same scene, which would need fewer lines. But the write-back has moved the parents by then, so the second move would start from a different configuration, and a failure would be harder to attribute. With fresh scenes, the only difference between the runs is the call that moves the point. The failure text has to name that call, so the case name gets ", set" or ", dragged" appended.

The choice between the two calls goes into a small helper, `moveTo`, next to `onK`. It drags from `getX()` and `getY()`, which are the same coordinates that the loop now reads into `from`, so the dragged run keeps its present input. The `std::isfinite` assertion stays in front of the move, because a point without a position would make both runs meaningless.

Take the row for the nearest crossing of a circle and two points, with the target (0, 2). Under the present lines it gives one check: drag to (0, 2), update, expect (0, 2). Under the new lines there are two scenes with that same expectation, and the second one reaches it through `setPosition(0, 2)`. If the setter stored (0, 2) without writing back, the update would return the point to a crossing of the line that had not moved, and only the second run would fail.

Two points do not simply end where they are sent, and they deserve the same treatment. The segment point is held a margin inside the nearest end, so setting it to (-4, 0), which lies beyond the start of `L`, should give (margin * 2 / sqrt5, 2 + margin / sqrt5). I check that without an update in between, because the setter itself is meant to re-apply the constraint. The start of a circle has nothing to turn, so after `setPosition(0, 2)` and an update it should be back at (2, 0), with the circle's start angle still 0. This matches what the lines just above expect after a drag.

The remaining gap is `setX` and `setY` on a point whose parents are built too. I use a chain: the midpoint of `A` and `B`, its reflection in `H`, and that reflection scaled by 2 about `C`. Scenes from `buildScene` should put `A` at (0, 0), `B` at (4, 0), `C` at (1, 3) and `H` at y = -2. The midpoint is then (2, 0), the reflection (2, -4) and the scaled point (3, -11).

Calling `setX(5)` on the scaled point should leave its y at -11. Undoing the scale gives (3, -4), and undoing the reflection gives (3, 0) for the midpoint. Calling `setY(-13)` next should keep x at 5 and put the midpoint at (3, 1). I check both the scaled point and the midpoint after each call. That way the test pins down that the other coordinate stays and that the write-back passes through two built parents. I leave open which free end of the midpoint gives way, since that is a choice of the midpoint's write-back and not of the setters.

No production code has to change for this. The comment at the top and the one above the drag table speak only of the mouse, so they need to mention the setters as well. Nothing here has been run yet. The expectations follow from the geometry and from what the class says about its setters, so if one of them fails, I should look at the setter before touching the expected values.

@@ -1,6 +1,6 @@
 // Points: every constraint, parent form and locus of `update`, the magnetic
-// rule, drags that end under the mouse, the write-backs into parents, and the
-// hit test.
+// rule, drags and setters that end where they send the point, the write-backs
+// into parents, and the hit test.
 
 #include <cmath>
 #include <limits>
@@ -57,6 +57,15 @@
 }
 
 plotPoint onK(double angle) { return {2 * std::cos(angle), 2 * std::sin(angle)}; }
+
+// Sends the point to a place by its setter, or by a drag from where it is.
+void moveTo(geom_point& point, plotPoint to, bool bySetter) {
+  if (bySetter) {
+    point.setPosition(to.x, to.y);
+  } else {
+    point.drag(point.getX(), point.getY(), to.x, to.y);
+  }
+}
 
 TEST(PointConstruction, UpdateByConstraintAndParentForm) {
   const struct {
@@ -263,9 +272,9 @@
   EXPECT_DOUBLE_EQ(built.getPosition().x, 1 + 1e-5);
 }
 
-// After a drag and the update of the whole figure the point is where the
-// mouse let go: the write-back moved its parents so that the construction
-// gives that place.
+// After a drag, or a call of setPosition, and the update of the whole figure
+// the point is where it was sent: the write-back moved its parents so that
+// the construction gives that place.
 TEST(PointConstruction, DragsEndUnderTheMouse) {
   const struct {
     const char* what;
@@ -295,15 +304,17 @@
       {"nearest crossing of a circle and two points", "circleline", "K A B", {}, {0, 2}},
   };
   for (const auto& c : cases) {
-    constructionScene s;
-    buildScene(s);
-    geom_point& point = constructed(s, c.constraint, "", c.parents, c.params, {0.5, -2});
-    s.figure.updateAll();
-    const plotPoint from = point.getPosition();
-    ASSERT_TRUE(std::isfinite(from.x)) << c.what;
-    point.drag(from.x, from.y, c.to.x, c.to.y);
-    s.figure.updateAll();
-    expectAt(point.getPosition(), c.to, c.what);
+    for (bool bySetter : {false, true}) {
+      const std::string what = std::string(c.what) + (bySetter ? ", set" : ", dragged");
+      constructionScene s;
+      buildScene(s);
+      geom_point& point = constructed(s, c.constraint, "", c.parents, c.params, {0.5, -2});
+      s.figure.updateAll();
+      ASSERT_TRUE(std::isfinite(point.getX())) << what;
+      moveTo(point, c.to, bySetter);
+      s.figure.updateAll();
+      expectAt(point.getPosition(), c.to, what);
+    }
   }
 }
 
@@ -321,6 +332,33 @@
   s.figure.updateAll();
   expectAt(start.getPosition(), {2, 0}, "start of a circle");
   EXPECT_EQ(s.get<geom_arc>("K").getStart(), 0);
+  // The setter holds both points in the same way.
+  onSegment.setPosition(-4, 0);
+  expectAt(onSegment.getPosition(), {margin * 2 / sqrt5, 2 + margin / sqrt5}, "segment start, set");
+  start.setPosition(0, 2);
+  s.figure.updateAll();
+  expectAt(start.getPosition(), {2, 0}, "start of a circle, set");
+  EXPECT_EQ(s.get<geom_arc>("K").getStart(), 0);
+}
+
+// A coordinate set alone leaves the other one as it was, and the write-back
+// goes on through parents that are built themselves.
+TEST(PointConstruction, SettingOneCoordinateWritesUpAChain) {
+  constructionScene s;
+  buildScene(s);
+  geom_point& middle = s.make<geom_point>("Mid", {{"constraint", "midpoint"}}, "A B");
+  s.make<geom_point>("Mirrored", {{"constraint", "reflection"}}, "Mid H");
+  geom_point& scaled = constructed(s, "scale", "", "Mirrored C", {2}, {0, 0});
+  s.figure.updateAll();
+  expectAt(scaled.getPosition(), {3, -11}, "scaled point at first");
+  scaled.setX(5);
+  s.figure.updateAll();
+  expectAt(scaled.getPosition(), {5, -11}, "scaled point, x set");
+  expectAt(middle.getPosition(), {3, 0}, "midpoint, x set");
+  scaled.setY(-13);
+  s.figure.updateAll();
+  expectAt(scaled.getPosition(), {5, -13}, "scaled point, y set");
+  expectAt(middle.getPosition(), {3, 1}, "midpoint, y set");
 }
 
 // What the write-backs do to the parents where the point does not simply end
